When only one thread is left, the regex machine moves quickly over plain consuming tests. It falls back to a full step for every character when that thread merely repeats a loop over one test, as in a run of letters before a delimiter, and also when the test is negated. Long runs of this kind are common in real texts, and such a step does bookkeeping that changes nothing. Let a lone thread pass quickly over negated tests, and over the characters of a single-test loop for as long as leaving the loop is ruled out. Matches and groups must stay exactly as they are.

The main loop of run has a shortcut for a lone thread. If parked holds exactly one thread and on_plain_test is true for it, the loop checks the character with program.accepts, moves thread.pc past the instruction, increments at and continues. Everything else goes through begin_step and the full closure work, even when only one thread is alive and the outcome of the step is obvious.

Two obvious cases miss the shortcut. The first is a loop whose body is a single test: after the test consumes a character, the thread waits on the OP_ND_JUMP that closes the loop. That opcode is not a consuming test, so on_plain_test returns false. The second is a negated test, where the thread stands on OP_NEGATE. consumes is false for that opcode too, although the instruction after it is an ordinary test.

Take a pattern that matches one or more letters and then a semicolon, with the letter range at code position 3, the OP_ND_JUMP back to 3 at position 6 and the test for the semicolon at position 9. On the text "abcd;" the first step consumes "a" and leaves one thread parked at 6 with at equal to 1. Today offsets 1, 2 and 3 each call begin_step, although "b", "c" and "d" all put the thread back at 6. With the new lines at moves from 1 straight to 4, provided that the program's table rules out position 9 for those letters. There the range refuses the semicolon and an ordinary step takes over.

What makes the skip safe is a precise condition. The jump must go backwards, and its target must be one consuming test, optionally preceded by a negation, that ends exactly where the jump stands. For each character the test must accept it, and program.viable must say that the position after the jump cannot use it. Then the fork into the loop survives, the way out leads nowhere, and the thread parks again at the same pc. No group instruction lies in such a body, so its records do not change either.

The viability condition is essential and must not be relaxed. If the code after the loop can use the current character, a second thread may be born there, and the ordinary step has to create it. With a loop over letters followed by the letter "z", the text "abzcz" must stop the skip at offset 2, because the "z" there could be either a repetition or the end. RegexProgram documents viable as true where the answer is not known, so uncertainty ends the skip and costs only speed.

I considered teaching execute to stay inside such a loop, but it handles one thread at one offset, and moving the offset there would disturb the meaning of a step. Widening on_plain_test to accept the jump is no better, because its callers' code assumes that pc moves past one instruction. I therefore put the loop scan in a file-local function that takes the code, the program, the text, a code position and an offset, and returns the offset where an ordinary step is needed again. It needs no new member, so the class declaration stays as it is.

The negated case fits the existing shortcut. A small local structure describes a test by its own position, the position after it and whether it is negated, and its accepts compares the program's answer with the negation. A lone thread on OP_NEGATE followed by OP_MATCH_CHAR for a comma takes a full step on "x" today; now it moves three bytes on, one for the negation and two for the test. On a comma the run stops, just as it does for a plain test that fails.

The bounds need care. on_plain_test still refuses a test that ends the code, because the position after it must be less than code.size(), and npos for the absence of a test fails the same comparison. The loop scan first checks that the whole jump fits in the code. jump_target returns npos when the jump leaves the code, and that value is not less than pc, so it is rejected together with forward jumps.

The scan may also run to text.size(). That is fine, because begin_step already treats that offset as having no current character, and the ordinary step then decides whether the match can end. Skipping also does not restart the match, since a parked thread exists only after the first step. If a match has already been found, a worse lone thread may be carried through a loop that an ordinary step would probably abandon earlier; the comparison of matches should still reject it, so only time is at stake.

Tests should pin the groups rather than the speed: a letter loop before a delimiter, a loop whose exit accepts the same character, a loop that runs to the end of the text, and negated tests both alone and as a loop body. A refused character in the middle of a loop belongs there too. I also leave a remark at the backward branch of OP_ND_JUMP, because anyone who changes how loops repeat there has to keep the scan in agreement.

@@ -13,6 +13,50 @@
 constexpr std::uint32_t in_scratch = 0x80000000u;
 constexpr std::uint32_t no_registration = 0xFFFFFFFFu;
 constexpr std::uint32_t no_block = 0xFFFFFFFFu;
+
+// A consuming test together with the negation in front of it, if there is one.
+struct SingleTest
+{
+	std::string::size_type pc;    // the consuming test itself, or npos when there is none
+	std::string::size_type next;  // the code position after it, or npos
+	bool negate;
+
+	bool accepts(const RegexProgram& program, unsigned char c) const { return program.accepts(pc, c)!=negate; }
+};
+
+// The test at pc, with nothing but a negation allowed before it.
+SingleTest test_at(const std::string& code, std::string::size_type pc)
+{
+	const bool negate = (pc<code.size() && code[pc]==OP_NEGATE);
+	if(negate)
+		++pc;
+	if(pc>=code.size() || !consumes(code[pc]))
+		return {std::string::npos, std::string::npos, negate};
+	return {pc, pc+regex_instruction_size(code[pc]), negate};
+}
+
+/* The first offset from at on where a lone thread at pc needs an ordinary step. It differs
+from at only when pc holds the back jump of a loop over a single test: while the test
+accepts the character and the way out cannot use it, a step leaves the thread as it was. */
+std::string::size_type skip_loop(const std::string& code, const RegexProgram& program, const std::string& text, std::string::size_type pc, std::string::size_type at)
+{
+	const std::string::size_type way_out = pc+regex_instruction_size(OP_ND_JUMP);
+	if(way_out>code.size() || code[pc]!=OP_ND_JUMP)
+		return at;
+	const std::string::size_type target = jump_target(code, pc);
+	if(target>=pc)
+		return at;  // a forward jump, or one that leaves the code
+	const SingleTest body = test_at(code, target);
+	if(body.next!=pc)
+		return at;
+	for(; at<text.size(); ++at)
+	{
+		const unsigned char c = static_cast<unsigned char>(text[at]);
+		if(!body.accepts(program, c) || program.viable(way_out, c))
+			break;
+	}
+	return at;
+}
 
 } // namespace
 
@@ -33,15 +77,21 @@
 {
 	for(Offset at=start; ; )
 	{
-		if(at<text.size() && parked.size()==1 && on_plain_test(parked.front()))
-		{
-			// A lone thread on a test that nothing jumps to meets no other and changes no group.
+		if(at<text.size() && parked.size()==1)
+		{
 			Thread& thread = parked.front();
-			if(!program.accepts(thread.pc, static_cast<unsigned char>(text[at])))
-				break;
-			thread.pc += regex_instruction_size(code[thread.pc]);
-			++at;
-			continue;
+			if(on_plain_test(thread))
+			{
+				// A lone thread on a test that nothing jumps to meets no other and changes no group.
+				const SingleTest test = test_at(code, thread.pc);
+				if(!test.accepts(program, static_cast<unsigned char>(text[at])))
+					break;
+				thread.pc = test.next;
+				++at;
+				continue;
+			}
+			// Nor does one that can only go round a loop over a single test.
+			at = skip_loop(code, program, text, thread.pc, at);
 		}
 		begin_step(at);
 		// Each parked thread runs with all its forks before the next, in the order they
@@ -98,13 +148,14 @@
 	}
 }
 
-// Whether the thread stands on a consuming test that nothing jumps to, and more code follows it.
+// Whether the thread stands on a consuming test, negated or not, that nothing jumps to,
+// and more code follows it.
 bool RegexMachine::on_plain_test(const Thread& thread) const
 {
 	const Offset pc = thread.pc;
-	if(pc>=code.size() || (program.flags[pc]&RegexProgram::JUMP_TARGET) || !consumes(code[pc]))
+	if(pc>=code.size() || (program.flags[pc]&RegexProgram::JUMP_TARGET))
 		return false;
-	return pc+regex_instruction_size(code[pc])<code.size();
+	return test_at(code, pc).next<code.size();
 }
 
 // Whether a thread that this one passed has been found worse than another since.
@@ -150,6 +201,7 @@
 			if(target<pc)
 			{
 				// A loop is repeated only when its body consumed something since it was entered.
+				// For a lone thread in a loop over a single test, skip_loop must agree with this.
 				if(thread.entry>target && viable(target))
 					fork(thread, target);
 				if(thread.entry==target)
